The Open Image benchmark never measures the commonest open: a new picture chosen while another is still in the image window. Its "stays shown" case claims to stand for every later open, yet it empties the control before each one. We want that case timed for the model alone and through the window, with a large picture replacing a small one and a small one replacing a large one. The window timing should also end only at a paint of the newly opened picture, because any paint of the control counts today. Existing benchmark names must stay as they are.

The comment at the top of the file says that, with the third argument 0, the window stays shown "as for every later open". The untimed part of the loop in OpenWindow_Window contradicts this. It calls setPicture(QImage()) on the control in every iteration, whatever the third argument is. The timed open therefore always finds an empty control, which a user only sees at the first open of a run.

A real later open differs in ways that cost time. According to the model's header, setImageName pushes the old picture onto the undo stack when ILUndo is on, and ILUndo is on by default. The window also has to go from the size of one picture to the size of the other. With the control emptied beforehand, there is no earlier picture worth pushing, so this part of the work goes unmeasured.

The second weakness is in PaintWatch. Its eventFilter increments paints for any QEvent::Paint, without asking what the control is about to draw. The header of the model notes that progress reports let other commands run in the middle of a load, so a paint of the old content can probably arrive before the new picture is in. That matters little while the control is always empty and settled, but it matters a lot once an earlier picture is showing and the window has just been resized.

Take the arguments 6000, 4000, 0 and suppose one late expose paints the empty control during the load. Under the present lines paints becomes 1, so the while loop with its condition paints == 0 is never entered. One processEvents call follows, and the measurement may end before the picture is drawn. Under the new lines picture() is still null at that paint, so paints stays 0 and the wait continues until the 6000 x 4000 picture is painted.

To tell the pictures apart I use QImage::cacheKey(). restart() records the key of the picture in the control, and a paint counts only when the picture is not null and its key differs from the recorded one. A null QImage has key 0, so the emptied control and the control with an earlier picture follow the same rule. Comparing sizes would be weaker, because two pictures of equal size would look the same. The null check also means that a failed read which clears the control no longer passes for a finished open.

An event filter sees the paint event before the widget handles it, so the old comment about "finished" paints is not quite right. The result is still sound, because the waiting loop looks at paints only after the command or a processEvents call has returned, and by then the widget has handled the event. I keep the extra processEvents call that follows the wait, together with the comment that explains the flush.

For the structure, I want one timed body shared by the old and the new window benchmarks, so that command_ms and map_paint_ms mean the same in both. What differs is only the untimed preparation. I therefore turn the present body into a template, windowOpens, that takes a prepare callable, and OpenWindow_Window passes the hiding and emptying it does today. A further value for the third argument would be shorter, but an argument named first with the value 2 would read badly in the output. Separate benchmarks also leave every existing name alone.

The preparation for the replacing case should leave the window exactly as an earlier open leaves it. Setting the picture and the client size by hand would mean guessing what the command does besides. Frame->OpenImageNamed is declared as Open Image going on after the dialog's OK, so it takes the real path without touching the dialog hook that answers with the timed path. It throws on failure, so I run it inside Application->Guard, which is the default exception handler. The control is emptied and the watch restarted just before, and then wait() runs until the earlier picture has been painted.

The undo stack needs care. Each timed open pushes the earlier picture, and 6000 x 4000 pixels at four bytes each come to 96,000,000 bytes. The stack probably has some bound of its own, but a benchmark should not lean on that. Each preparation therefore starts with undo(), which takes back the push of the open before it. On the first pass it pops whatever is there, or leaves the picture unchanged when nothing is available, and either way the picture is replaced right afterwards.

The model's side is simpler. OpenWindow_ControlReplace reads the earlier file once, keeps the QImage and hands it back with setPicture in each untimed part. setPicture does not touch the undo stack, so only the timed setImageName pushes. Keeping a reference to the earlier picture does not distort the cost much, because the undo push holds one as well. The model and the window can then still be compared side by side for the same pair of files.

The arguments become four numbers: the width and height of the opened picture, followed by those of the earlier one. With 800, 600, 6000, 4000 the present file has no benchmark at all. The new one opens the large photo untimed, waits for its paint, and then times the open of the 800 x 600 photo until that one is painted. With 6000, 4000, 800, 600 the window grows instead. I leave out two pictures of the same size, since photo() names its files by size and both would be the same file.

One more thing needs mending in the loop. When no paint arrives, SkipWithError is called but the ranged for carries on. The library expects the caller to leave such a loop itself, and every further pass would call PauseTiming on a state that is already skipped and could then wait up to ten seconds. I add a break there. The stricter watch makes this path a little more likely to be reached when something is broken, so it has to be clean.

No unit test fits a program that needs a window manager, so the check is a run on a virtual display. It should list the two OpenWindow_Control cases and the four OpenWindow_Window cases under their old names, then four replacing cases, none of them with an error. The replacing window cases should carry both counters. The comment at the top has to describe the new pair, and it must stop claiming that the emptied window stands for every later open.

@@ -2,10 +2,13 @@
 // of the same file, side by side in one run on a real window system:
 //   OpenWindow/Control/<size>  MultiImageModel::setImageName alone (what the pack does with the name)
 //   OpenWindow/Window/<size>   TFrame::Open1Click with the dialog answered, until the image window's control
-//                              has painted and the window system has been handed the result
-// Sizes: 6000 x 4000 (larger than any screen here) and 800 x 600 (smaller). With the third argument 1 the
+//                              has painted the picture and the window system has been handed the result
+//   OpenWindow/ControlReplace/<size>/<earlier size>, OpenWindow/WindowReplace/<size>/<earlier size>
+//                              the same two with an earlier picture still open, as every open after a run's
+//                              first finds it: both push it for undo, the window changes its size as well
+// Sizes: 6000 x 4000 (larger than any screen here) and 800 x 600 (smaller). With Window's third argument 1 the
 // window is hidden between iterations, so each one maps, sizes, centres and paints it afresh as the first
-// open of a run does; with 0 it stays shown, as for every later open. Needs a display with a window manager;
+// open of a run does; with 0 it stays shown, emptied of its picture. Needs a display with a window manager;
 // without one it reports an error and measures nothing:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bash -c 'openbox & sleep 1; build/bench/bench_open_window'
 #include "application.h"
@@ -59,14 +62,31 @@
     return path;
 }
 
-// Counts the image control's finished paints.
+// Counts the image control's paints of a picture newly come into it. A paint of the empty control, or of the
+// picture it held at restart(), does not count: one may come in the middle of a load.
 class PaintWatch : public QObject {
 public:
     int paints = 0;
+    // Counts afresh, for the picture that follows the one in the control now.
+    void restart() {
+        before_ = Child->PMultiImage1->picture().cacheKey();
+        paints = 0;
+    }
+    // Lets events run until the new picture has been painted, for ten seconds at most.
+    void wait() {
+        QElapsedTimer guard;
+        guard.start();
+        while (paints == 0 && guard.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        const QImage& picture = Child->PMultiImage1->picture();
+        if (event->type() == QEvent::Paint && !picture.isNull() && picture.cacheKey() != before_) ++paints;
         return false;
     }
+
+private:
+    qint64 before_ = 0;
 };
 
 void OpenWindow_Control(benchmark::State& state) {
@@ -82,18 +102,19 @@
     }
 }
 
-void OpenWindow_Window(benchmark::State& state) {
-    const QString path = photo(int(state.range(0)), int(state.range(1)));
+// Times Open Image through the image window with `path` chosen in the dialog. `prepare` runs untimed before
+// each open and leaves what that open finds in the window.
+template <class Prepare>
+void windowOpens(benchmark::State& state, const QString& path, Prepare prepare) {
     SetFileDialogHook([&](const FileDialogRequest&) { return std::optional(FileDialogAnswer{path, 1}); });
     PaintWatch watch;
     Child->PMultiImage1->installEventFilter(&watch);
     double commandMs = 0, afterMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(2)) Child->hide();
-        Child->PMultiImage1->setPicture(QImage());
+        prepare(watch);
         Application->ProcessMessages();
-        watch.paints = 0;
+        watch.restart();
         state.ResumeTiming();
 
         QElapsedTimer phase;
@@ -103,19 +124,57 @@
         phase.restart();
         // Painted, and the paint handed to the window system: the flush follows the paint in the same
         // update, so the first event loop pass after it finds the pixels on their way to the screen.
-        QElapsedTimer guard;
-        guard.start();
-        while (watch.paints == 0 && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.wait();
         QCoreApplication::processEvents();
         afterMs += phase.nsecsElapsed() / 1e6;
-        if (watch.paints == 0) state.SkipWithError("the image window never painted");
+        if (watch.paints == 0) {
+            state.SkipWithError("the image window never painted");
+            break;
+        }
     }
     // Where the time goes: the command itself (reading the file included), then mapping and painting.
     state.counters["command_ms"] = commandMs / double(state.iterations());
     state.counters["map_paint_ms"] = afterMs / double(state.iterations());
     Child->PMultiImage1->removeEventFilter(&watch);
     SetFileDialogHook({});
+}
+
+void OpenWindow_Window(benchmark::State& state) {
+    const QString path = photo(int(state.range(0)), int(state.range(1)));
+    windowOpens(state, path, [&](PaintWatch&) {
+        if (state.range(2)) Child->hide();
+        Child->PMultiImage1->setPicture(QImage());
+    });
+}
+
+void OpenWindow_ControlReplace(benchmark::State& state) {
+    const QString path = photo(int(state.range(0)), int(state.range(1)));
+    ip::MultiImageModel model;
+    model.setImageName(photo(int(state.range(2)), int(state.range(3))));
+    const QImage earlier = model.picture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes back the last open's undo push, so that the stack does not grow by a picture each time.
+        model.undo();
+        model.setPicture(earlier);
+        state.ResumeTiming();
+        model.setImageName(path);
+        benchmark::DoNotOptimize(model.picture().constBits());
+    }
+}
+
+void OpenWindow_WindowReplace(benchmark::State& state) {
+    const QString path = photo(int(state.range(0)), int(state.range(1)));
+    const QString earlier = photo(int(state.range(2)), int(state.range(3)));
+    windowOpens(state, path, [&](PaintWatch& watch) {
+        // The undo push taken back as above; then the earlier picture opened by the command itself, so that
+        // the window has the size and place an open leaves it with.
+        Child->PMultiImage1->undo();
+        Child->PMultiImage1->setPicture(QImage());
+        watch.restart();
+        Application->Guard([&] { Frame->OpenImageNamed(earlier); });
+        watch.wait();
+    });
 }
 
 } // namespace
@@ -129,6 +188,17 @@
     ->Args({800, 600, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(OpenWindow_ControlReplace)
+    ->ArgNames({"w", "h", "earlier_w", "earlier_h"})
+    ->Args({6000, 4000, 800, 600})
+    ->Args({800, 600, 6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWindow_WindowReplace)
+    ->ArgNames({"w", "h", "earlier_w", "earlier_h"})
+    ->Args({6000, 4000, 800, 600})
+    ->Args({800, 600, 6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr,
